The thread tests for the C interface only make calls that are expected to succeed, so nothing checks what happens when one thread's call fails while others are working. The interface promises that the last error message belongs to the calling thread, and a program that reports errors from a worker thread relies on that. Please cover it on a shared virtual instrument: a refused scan in one thread must carry its own message and hand out no spectrum, successful scans in another thread must see no message, and a failure made earlier on the main thread must still be readable afterwards.

ScanMeans decides whether a scan is good from return codes, the owner serial and a point count above zero. It never looks at velscan_last_error_message(). The interface documents that text as the details of this thread's last failure, and as empty when the last call on the thread succeeded. If the message were kept in one place for the whole process, a good scan could finish with another thread's failure text next to it, and ScanMeans would still return an ordinary mean.

The existing checks could not reveal this anyway, because the scans they compare are all meant to succeed. I need a thread that fails on purpose while another one scans through the same handle. The safest failure to provoke is a scan of slot -1: valid slots start at 0, so the call has to return VELSCAN_ERR_ARGUMENT whatever configurations the virtual instrument holds. A high slot number would depend on how many are stored.

I put that in a helper beside ScanMeans, RefusedScans, which makes three such calls and returns their messages. It follows the same pattern of returning results and leaving the assertions to the main thread, so the workers contain no test macros. A message is recorded only if the code is VELSCAN_ERR_ARGUMENT and the output pointer is still null; otherwise the entry is an empty string, which the test rejects. The text has to be copied into a std::string before velscan_spectrum_free runs, since the pointer is only good until the thread's next library call.

For the succeeding side, I extend the condition in ScanMeans to require an empty message after the metadata call. That is the last library call in the chain, and && guarantees it has succeeded by the time the message is read. A leftover text then turns the scan into NaN, just like a failed scan. The two-instrument test uses the same helper, so its scans become stricter too, and its EXPECT_GT comparisons already fail on NaN. The comment above ScanMeans lists the reasons for NaN, so it has to gain this one.

Those two checks depend on timing: with a shared message, an unlucky schedule might never overlap a failure with a success. So I also want one check that does not. The main thread first asks for a virtual instrument with an unknown sample name, "no such sample", which must give VELSCAN_ERR_ARGUMENT and leave its output pointer null. It copies the message, starts both workers, joins them, and reads the message again before making any other library call. The two texts must be equal.

With per-thread storage, that second read gives the same text as the first, whatever order the workers ran in. With one shared text, the workers' later calls would have replaced it: a successful call leaves it empty, and a refused one leaves a text about slot -1, which is probably worded differently from the complaint about the sample name. I use a different kind of failure on the main thread for exactly that reason.

Take one scan from the succeeding worker as an example. Suppose its mean is 40000 counts and another thread's failure text shows up after its metadata call. Under the present condition ScanMeans returns 40000 and nobody notices; under the stricter one it returns NaN and the new test fails through std::isnan. If the message is empty, both conditions give 40000.

I avoid pinning the wording of any message, and I do not compare the workers' refusals with the main thread's text, because the interface promises details without fixing their phrasing. Non-empty is enough for the refusals, and equality is only asked of one text read twice. The check on the main thread must come before velscan_close, since closing is itself a library call that would clear the message. Finally, the comment at the top describes what these tests cover, so it should mention failures as well.

@@ -1,6 +1,7 @@
 // Two virtual instruments used from several threads at once through the C
 // interface: each thread's scans come from its own instrument, with that
-// instrument's sample, and calls on a shared handle take turns safely.
+// instrument's sample, calls on a shared handle take turns safely, and the
+// message of a failed call stays with the thread that made the call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
     return serial;
 }
 
-// The mean intensity of each of three scans; NaN for a failed one or one
-// that came from another instrument.
+// The mean intensity of each of three scans; NaN for a failed one, one that
+// came from another instrument, or one that leaves this thread an error message.
 std::vector<double> ScanMeans(velscan_device *device, const std::string &serial) {
     std::vector<double> means;
     for (int i = 0; i < 3; ++i) {
@@ -34,11 +35,24 @@
             velscan_spectrum_values(scan, VELSCAN_VALUES_INTENSITY, values.data(), values.size()) ==
                 VELSCAN_OK &&
             velscan_spectrum_metadata(scan, "serial", owner, sizeof owner, nullptr) == VELSCAN_OK &&
-            owner == serial && points > 0;
+            owner == serial && points > 0 && *velscan_last_error_message() == '\0';
         means.push_back(ok ? std::accumulate(values.begin(), values.begin() + points, 0.0) / points : NAN);
         velscan_spectrum_free(scan);
     }
     return means;
+}
+
+// The messages of three scans of slot -1, which no instrument has; empty for
+// one that was not refused as out of range or that handed out a spectrum.
+std::vector<std::string> RefusedScans(velscan_device *device) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 3; ++i) {
+        velscan_spectrum *scan = nullptr;
+        const bool refused = velscan_scan(device, -1, 1, &scan) == VELSCAN_ERR_ARGUMENT && scan == nullptr;
+        messages.push_back(refused ? velscan_last_error_message() : "");
+        velscan_spectrum_free(scan);
+    }
+    return messages;
 }
 
 }  // namespace
@@ -65,3 +79,28 @@
     EXPECT_EQ(velscan_close(white), VELSCAN_OK);
     EXPECT_EQ(velscan_close(covered), VELSCAN_OK);
 }
+
+TEST(CInterfaceThreads, AFailureStaysWithItsThread) {
+    velscan_device *white = nullptr, *none = nullptr;
+    ASSERT_EQ(velscan_open_virtual("white", &white), VELSCAN_OK) << velscan_last_error_message();
+    const std::string serial = Serial(white);
+
+    // This thread's own failure, read again once the others are done.
+    EXPECT_EQ(velscan_open_virtual("no such sample", &none), VELSCAN_ERR_ARGUMENT);
+    const std::string own = velscan_last_error_message();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(own, "");
+
+    std::vector<double> means;
+    std::vector<std::string> refusals;
+    std::thread scanning([&] { means = ScanMeans(white, serial); });
+    std::thread failing([&] { refusals = RefusedScans(white); });  // the same handle
+    scanning.join();
+    failing.join();
+    EXPECT_EQ(velscan_last_error_message(), own);  // before any other call here
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(std::isnan(means[i])) << "scan " << i;
+        EXPECT_NE(refusals[i], "") << "refused scan " << i;
+    }
+    EXPECT_EQ(velscan_close(white), VELSCAN_OK);
+}
